The test for switching off Mesa's shader cache promises that the return value, the resulting variable and the message agree. Yet where the cache is meant to stay on, or the player has already turned it off, it checks no variable at all, so a call that silently changed one would pass. Please have every case confirm that the call changes no Mesa or cache-home variable beyond the one it sets when it turns the cache off. Please also cover the older Mesa folder having room, both Mesa folders set at once, and a player's "false" on a disk with room.

The opening comment says that the return value, the resulting variable and the message on standard error must agree. The present checks keep that promise for only five of the nine cases in the table. When `c.turned_off` is true, the test requires `MESA_SHADER_CACHE_DISABLE` to hold "true". When it is false, the branch checks only that `said` is empty, and the environment is never looked at.

That matters because the environment is the real effect of `turn_driver_shader_cache_off_without_room()`. Mesa reads its variables when the first GL context is made, so a wrong value there decides whether the player gets a cache, whatever the function returned. The function promises to turn the cache off only when its folder has too little room, and to return true when it did. A false return should therefore mean that the variables are as they were.

Take the case "the cache home has room", which sets `XDG_CACHE_HOME` to `roomy_dir` and expects false. Suppose the function set `MESA_SHADER_CACHE_DISABLE` to "true" before judging the room, then returned false and printed nothing. Under the present lines the return value matches, `said` is empty, and the case passes although the cache is now off. If the variables are compared across the call, that variable goes from `nullopt` to "true" and the case fails, naming the variable.

The simplest remedy would be one more check in the false branch, on `MESA_SHADER_CACHE_DISABLE` alone. It would need a different expected value per case, since the variable is unset in some cases and "true" where the player turned the cache off with that variable. It would also miss a change to one of the folder variables or to the older disable variable. Comparing all of `mesa_variables` before and after the call needs no new column in the table, because the case's own settings supply the expected values.

`SavedEnvironment` already reads exactly these variables in its constructor, keeping them in step with `mesa_variables` by index and using `nullopt` for a variable that is not set. I move that reading into a free function, `mesa_values()`, and let the constructor initialise `saved` from it. The distinction between unset and empty matters as much for the comparison as for the restoring, so both should rest on the same code. The destructor works on the same vector as before and needs no change.

The first reading has to come after the case's variables are set and before the call, so that it holds what the call finds. I take it just before `StdCapture` starts. The second reading comes after both branches. At that point the capture is finished, so a failed comparison is reported normally and cannot end up in the captured text. `SavedEnvironment` still restores the variables at the end of the iteration, after the second reading.

One difference is legitimate: when the cache is turned off, `MESA_SHADER_CACHE_DISABLE` becomes "true". The loop skips that variable only when `c.turned_off` is true, since the existing `EXPECT_STREQ` already pins its value there. The remaining variables are compared in those cases too, because the function's description speaks of setting a single variable. In the case "the player turned it on", for example, "false" becomes "true" and is accepted, while `XDG_CACHE_HOME` must still equal `full_dir`.

The table also has gaps that fit this work. The older folder variable appears only with a full disk, so nothing shows that `MESA_GLSL_CACHE_DIR` with room outranks a full cache home. Nor do the folder cases set both Mesa folder variables together. The header describes the order as `MESA_SHADER_CACHE_DIR`, or the older `MESA_GLSL_CACHE_DIR`, and I read that as the newer one winning. Two cases pin this down: with the newer folder on `roomy_dir` and the older on `full_dir` the expected result is false, and with the two swapped it is true. These cases also make the comparison watch two folder variables at once.

The last new case sets `MESA_SHADER_CACHE_DISABLE` to "false" with the cache home on `roomy_dir`. Nothing should be turned off, and the player's "false" must survive the call. This is where the comparison is strictest, since either clearing the variable or overwriting it counts as a change. The comment above the table speaks only of the lack of room still counting after "false". With this case present, it should say that the room still decides, and it should also state the order of the two Mesa folders.

I leave out a case with no folder variable set, because the result would then depend on the disk that holds the user's home folder. I also leave the message check as it is. The opening comment and the one above `mesa_variables` need a few words about the new comparison, since that list now drives it as well. The program itself does not change, and I expect each new check to follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests when Mesa's shader cache on disk is turned off for lack of room. Two small tmpfs mounts
  * stand in for a full disk and a roomy one, and each case points the cache variables at them. The
- * return value, the resulting variable and the message on standard error must agree. Since the
- * environment belongs to the process, each case clears it first and restores it afterwards; where
- * the mounts cannot be made, the test is skipped.
+ * return value, the resulting variable and the message on standard error must agree, and the call
+ * must leave the other cache variables alone. Since the environment belongs to the process, each
+ * case clears it first and restores it afterwards; where the mounts cannot be made, the test is
+ * skipped.
  */
 #include <cstdlib>
 #include <optional>
@@ -20,23 +21,27 @@
 
 namespace {
 
-// This list drives the saving, the clearing and the restoring. A case may only set variables named
-// here, or its value would leak into the next one.
+// This list drives the saving, the clearing, the restoring and the comparison across the call. A
+// case may only set variables named here, or its value would leak into the next one.
 const std::vector<std::string> mesa_variables = {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME",
                                                  "MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"};
+
+// What the variables hold now. Entries stay in step with mesa_variables by index; nullopt marks a
+// variable that is not set, which differs from one set to an empty string.
+std::vector<std::optional<std::string>> mesa_values()
+{
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& name : mesa_variables) {
+        const char* value = std::getenv(name.c_str());
+        values.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+}
 
 // Puts the variables back as they were when the test began.
 class SavedEnvironment {
 public:
-    SavedEnvironment()
-    {
-        for (const std::string& name : mesa_variables) {
-            const char* value = std::getenv(name.c_str());
-            // Entries stay in step with mesa_variables by index; nullopt marks a variable that was
-            // not set, which differs from one set to an empty string.
-            saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
+    SavedEnvironment() : saved(mesa_values()) {}
     ~SavedEnvironment()
     {
         for (size_t i = 0; i < mesa_variables.size(); ++i) {
@@ -71,9 +76,9 @@
         std::vector<std::pair<std::string, std::string>> set;
         bool turned_off;
     };
-    // Mesa's own folder variables outrank the cache home in both directions. A folder that does
-    // not exist yet is judged by the disk it would be made on. A disable variable holding "false"
-    // leaves the cache on, so the lack of room still counts.
+    // Mesa's own folder variables outrank the cache home in both directions, and the newer of them
+    // outranks the older. A folder that does not exist yet is judged by the disk it would be made
+    // on. A disable variable holding "false" leaves the cache on, so the room still decides.
     const std::vector<Case> cases = {
         {"the cache home is full", {{"XDG_CACHE_HOME", full_dir}}, true},
         {"a folder not made yet on a full disk", {{"XDG_CACHE_HOME", full_dir + "/not/made/yet"}}, true},
@@ -81,6 +86,13 @@
         {"Mesa's own folder has room", {{"XDG_CACHE_HOME", full_dir}, {"MESA_SHADER_CACHE_DIR", roomy_dir}}, false},
         {"Mesa's own folder is full", {{"XDG_CACHE_HOME", roomy_dir}, {"MESA_SHADER_CACHE_DIR", full_dir}}, true},
         {"Mesa's older folder is full", {{"XDG_CACHE_HOME", roomy_dir}, {"MESA_GLSL_CACHE_DIR", full_dir}}, true},
+        {"Mesa's older folder has room", {{"XDG_CACHE_HOME", full_dir}, {"MESA_GLSL_CACHE_DIR", roomy_dir}}, false},
+        {"only Mesa's older folder is full",
+         {{"MESA_SHADER_CACHE_DIR", roomy_dir}, {"MESA_GLSL_CACHE_DIR", full_dir}},
+         false},
+        {"only Mesa's newer folder is full",
+         {{"MESA_SHADER_CACHE_DIR", full_dir}, {"MESA_GLSL_CACHE_DIR", roomy_dir}},
+         true},
         {"the player turned it off already",
          {{"XDG_CACHE_HOME", full_dir}, {"MESA_SHADER_CACHE_DISABLE", "true"}},
          false},
@@ -88,6 +100,9 @@
          {{"XDG_CACHE_HOME", full_dir}, {"MESA_GLSL_CACHE_DISABLE", "1"}},
          false},
         {"the player turned it on", {{"XDG_CACHE_HOME", full_dir}, {"MESA_SHADER_CACHE_DISABLE", "false"}}, true},
+        {"the player turned it on and there is room",
+         {{"XDG_CACHE_HOME", roomy_dir}, {"MESA_SHADER_CACHE_DISABLE", "false"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +114,8 @@
         for (const auto& [name, value] : c.set) {
             setenv(name.c_str(), value.c_str(), 1);
         }
+        // What the call finds: the case's own variables, the others not set.
+        const std::vector<std::optional<std::string>> before = mesa_values();
         StdCapture err(STDERR_FILENO);
         EXPECT_EQ(turn_driver_shader_cache_off_without_room(), c.turned_off);
         const std::string said = err.finish();
@@ -113,6 +130,14 @@
             // though that disk is full.
             EXPECT_EQ(said, "");
         }
+        const std::vector<std::optional<std::string>> after = mesa_values();
+        for (size_t i = 0; i < mesa_variables.size(); ++i) {
+            // The one variable that turning the cache off sets; its value is checked above.
+            if (c.turned_off && mesa_variables[i] == "MESA_SHADER_CACHE_DISABLE") {
+                continue;
+            }
+            EXPECT_EQ(after[i], before[i]) << mesa_variables[i];
+        }
     }
 }
 
